The tree lifecycle tests mostly stop at the error code when a save is refused or a commit fails; they say little about what the store holds afterwards. The only simulated commit failure hits an empty store just before the journal sync, so no test shows that an already saved version survives a broken commit. Please cover commits that break at other points, saves onto damaged records, saves refused for conflict or lack of instructions, and reads of earlier revisions after later saves. A lost or silently altered model version is worse than a wrong error code.

The weakness is in what these tests look at after something goes wrong. `fail_before_sync` answers true for `StoreFaultPoint::BeforeJournalSync` and nothing else, and the test that installs it does so right after `open()` and a `fit()`, so no tree record exists yet when the commit breaks. That shows a failed first save leaves nothing behind. It cannot show that a failed second save leaves the first version alone, which matters more to someone who already has a model stored.

The refusal tests have a similar gap. After the relabelled task is refused with `Conflict`, the revision is compared with 6 but the text under "m" is not. After the instruction shortage, the limit is restored and the record loads, but neither the revision nor a further save is checked. In the version chain test, the newest record is inspected, and none of the checks at its end goes back to the record as it stood at revision 1 or 2.

I want one idea behind all of this: after each of these failures, look at the store and not just at the code. That calls for two small fixture helpers. `holds` compares the current revision and the stored text of an id with expected values. `loaded_at` reads "m" at a given revision and returns it as a tree. `holds` returns an `::testing::AssertionResult` instead of asserting inside itself, so a failure is reported at the calling line and can carry the case name in loops.

The fault hook has to change shape first. `StoreFaultHook` is a plain function pointer, so a lambda that captures the wanted point cannot be passed. A mutable variable beside the function would work, but it is one more thing to reset between tests. Making the point a template argument, as in `fail_at<StoreFaultPoint::BeforeJournalSync>`, keeps each hook stateless and lets a table list several of them. The existing failed-commit test keeps its meaning, because that instance answers exactly as `fail_before_sync` does.

A concrete input shows the difference. For `StoreFaultPoint::AfterJournalHeader`, `fail_before_sync` returns false, so today a commit passes that point unharmed. With `fail_at<StoreFaultPoint::AfterJournalHeader>` the same point gives true and the save has to return `Io`. At `BeforeJournalSync` it is the other way round: `fail_before_sync` returns true and `fail_at<StoreFaultPoint::AfterJournalHeader>` returns false.

For the journal I take three points: after the header, after the payload and before the sync. The store treats a journal that ends inside a record as a commit that never happened, and the next commit cuts such a tail off. So with version "1" at revision 1, each failed save of a second version should leave revision 1 and the identical text once the directory is opened again. Running the three faults in one test also means that each new attempt starts from whatever the previous one left in the journal. The save that finally succeeds at revision 1 must then return "2".

A failure after the manifest rename is the opposite case, and I give it its own test. The store's contract says that a failed manifest rewrite reports an I/O error with the commit applied. The caller therefore sees `Io` even though the version is durable. After reopening, the revision must be 2 with two versions present, and repeating the save at revision 1 must give `Conflict`. This pins down that a caller who blindly retries does not end up with a third version.

I leave out the point right after the journal sync and the two around the temporary manifest file. What they leave on disk depends on the order of steps inside the commit, which still has to be checked, and I do not want to write a guess down as an expectation.

In both new commit tests I use `reopen()`, which builds a fresh host before opening the directory. The failed save closes the journal, and a new host releases the old store completely, so the check reads what is on disk and not what was left in memory. The hook is cleared immediately after the failing save, and that save is checked with an EXPECT, so a mismatch cannot leave the hook set for a later test.

Damaged records need a save as well as a load. I seal a record again after changing its kind, naming an active version that does not exist, or flipping `missing_left` in a node, so the digest fits and the contents are at fault. Saving onto such a record must give `Corruption` and must leave the damaged text and the revision as they were, because overwriting it would hide the damage. Revision 1 must still give the sound record, since it was committed before the damage. Putting the sound text back and saving a second version then proves that the refusals came from the contents.

I keep that table to three kinds of damage on purpose. A stored tree version is fitted again when it is read, and the result handed to a save is fitted again too, so each row costs several fits against the machine's instruction limit. Three rows cover the record's header, its version bookkeeping and its model.

For the version chain, take the state after three saves. The newest record has three versions and "2" as its active version. Reading revision 1 must give one version and the active version "1", and reading revision 2 must give two versions. I also compare the text of `versions.0` and `versions.1` between the old and the new records, because appending a version must not rewrite an earlier one.

The remaining additions are short. Once the table of refused argument lists and the stale -0 save are through, neither "m" nor "n" may have a record, and loading either gives `NotFound`. The relabelled result is fitted before the stored text is taken, so only the refused save lies between the two readings. After the instruction shortage, revision 1 must still hold one version, and a second version must go in at revision 1, which shows that the store stays usable.

One detail needs care: `stored` goes through the dispatcher and overwrites `out`, and so does a load. Wherever a save's returned version label matters, `result_text()` therefore has to be read before `holds` or `loaded_at` is called. The existing checks stay at least as strict, since the one revision comparison that gives way to `holds` is repeated inside it.

@@ -12,12 +12,27 @@
 namespace tuvo::runtime::learned::testing::trees_lifecycle_test {
 namespace {
 
-// Answers true at a single fault point, just before the journal sync, so the commit breaks there
-// and the other points pass.
-bool fail_before_sync(StoreFaultPoint p) { return p == StoreFaultPoint::BeforeJournalSync; }
+// Answers true at the one fault point given, so the commit breaks there and the other points
+// pass. A hook is a plain function pointer and carries no state, hence the template argument.
+template <StoreFaultPoint Point>
+bool fail_at(StoreFaultPoint p) { return p == Point; }
 
 struct TreeLifecycle : TreeTasks {
   Slot result;
+
+  // Whether the store stands at this revision and gives exactly this text for the id. It reads
+  // through the dispatcher, so `out` is overwritten.
+  ::testing::AssertionResult holds(std::string_view id, uint64_t at_revision, const std::string& record) {
+    if (revision() != at_revision) return ::testing::AssertionFailure() << "revision is " << revision();
+    if (stored(id) != record) return ::testing::AssertionFailure() << "another text under " << id;
+    return ::testing::AssertionSuccess();
+  }
+  // The record of "m" as it stood at a revision.
+  JsonTree loaded_at(double at_revision) {
+    EXPECT_EQ(tload("m", number(at_revision)), ErrorCode::Ok) << at_revision;
+    return tree_of(out);
+  }
+
   // The forest of seed 7 saved as version "1" at revision 1 (expected as -0, which is 0).
   void saved() {
     // The ASSERT macros return from the enclosing function, so saved() has to stay void, and a
@@ -84,6 +99,18 @@
   // Version 3 is the newest and part of the parent chain, yet the active version stays at 2, the
   // last validated one.
   EXPECT_EQ(at(record, "active_version").text, "2");
+
+  // The earlier revisions still give the record as it stood then.
+  const JsonTree first = loaded_at(1);
+  ASSERT_EQ(at(first, "versions").array.size(), 1u);
+  EXPECT_EQ(at(first, "active_version").text, "1");
+  const JsonTree second = loaded_at(2);
+  ASSERT_EQ(at(second, "versions").array.size(), 2u);
+  EXPECT_EQ(at(second, "active_version").text, "2");
+  EXPECT_EQ(text_of(loaded_at(3)), text_of(record));
+  // Appending a version leaves the ones before it as they were.
+  EXPECT_EQ(text_of(at(record, "versions.0")), text_of(at(first, "versions.0")));
+  EXPECT_EQ(text_of(at(record, "versions.1")), text_of(at(second, "versions.1")));
 }
 
 TEST_F(TreeLifecycle, SaveRefusals) {
@@ -137,6 +164,9 @@
   EXPECT_EQ(revision(), 5u);
   // -0 is revision 0 (stale here), so it is judged against the store, not refused.
   EXPECT_EQ(tsave("m", -0.0, good), ErrorCode::Conflict);
+  // The refused saves left no record under either id.
+  EXPECT_EQ(tload("m"), ErrorCode::NotFound);
+  EXPECT_EQ(tload("n"), ErrorCode::NotFound);
 
   // This moves the store to revision 6, so the Conflict below comes from the changed task and not
   // from a stale number.
@@ -145,8 +175,10 @@
   task = R"({"id":"m","feature_schema":[{"name":"x","kind":"number","nullable":false,"categories":[]},)"
          R"({"name":"b","kind":"boolean","nullable":true,"categories":[]}],"problem":"classification",)"
          R"("labels":["hi","lo"]})";
-  EXPECT_EQ(tsave("m", 6, fit()), ErrorCode::Conflict);
-  EXPECT_EQ(revision(), 6u);
+  const Slot relabelled = fit();
+  const std::string kept = stored("m");
+  EXPECT_EQ(tsave("m", 6, relabelled), ErrorCode::Conflict);
+  EXPECT_TRUE(holds("m", 6, kept));
   // A pending write of the program's own blocks the call.
   put("other", number(1));
   EXPECT_EQ(tsave("m", 6, good), ErrorCode::InvalidState);
@@ -312,13 +344,19 @@
   EXPECT_EQ(tload("m"), ErrorCode::Limit);
   EXPECT_EQ(tsave("m", 1, result), ErrorCode::Limit);
   machine->instruction_limit = vm::kDefaultInstructionLimit;
+  // The refused save stored nothing and left the store usable: the next version goes in at the
+  // same revision.
+  EXPECT_EQ(revision(), 1u);
+  EXPECT_EQ(at(loaded(), "versions").array.size(), 1u);
+  ASSERT_EQ(tsave("m", 1, fit(forest_options(8))), ErrorCode::Ok);
+  EXPECT_EQ(result_text(), "2");
   EXPECT_EQ(tload("m"), ErrorCode::Ok);
 }
 
 TEST_F(TreeLifecycle, FailedCommitClosesTheStore) {
   open();
   result = fit();
-  set_store_fault_hook_for_testing(&fail_before_sync);
+  set_store_fault_hook_for_testing(&fail_at<StoreFaultPoint::BeforeJournalSync>);
   // An EXPECT lets the next line run even on a mismatch; an ASSERT would return and leave the hook
   // set for later tests.
   EXPECT_EQ(tsave("m", 0, result), ErrorCode::Io);
@@ -333,5 +371,79 @@
   ASSERT_EQ(tsave("m", 0, result), ErrorCode::Ok);
 }
 
+TEST_F(TreeLifecycle, CommitBrokenInTheJournalKeepsTheEarlierVersion) {
+  saved();
+  const std::string before = stored("m");
+  const Slot next = fit(forest_options(8));
+  const std::pair<const char*, StoreFaultHook> faults[] = {
+      {"after header", &fail_at<StoreFaultPoint::AfterJournalHeader>},
+      {"after payload", &fail_at<StoreFaultPoint::AfterJournalPayload>},
+      {"before sync", &fail_at<StoreFaultPoint::BeforeJournalSync>},
+  };
+  // Each round starts from what the broken commit of the round before left in the journal.
+  for (const auto& [name, hook] : faults) {
+    set_store_fault_hook_for_testing(hook);
+    EXPECT_EQ(tsave("m", 1, next), ErrorCode::Io) << name;
+    set_store_fault_hook_for_testing(nullptr);
+    EXPECT_EQ(tload("m"), ErrorCode::InvalidState) << name;
+    ASSERT_EQ(reopen(), ErrorCode::Ok) << name;
+    EXPECT_TRUE(holds("m", 1, before)) << name;
+  }
+  // The same save goes through once nothing breaks it.
+  ASSERT_EQ(tsave("m", 1, next), ErrorCode::Ok);
+  EXPECT_EQ(result_text(), "2");
+  const JsonTree record = loaded();
+  ASSERT_EQ(at(record, "versions").array.size(), 2u);
+  EXPECT_EQ(at(record, "versions.1.parent_version").text, "1");
+}
+
+TEST_F(TreeLifecycle, CommitBrokenAfterTheManifestIsFoundOnReopening) {
+  saved();
+  const Slot next = fit(forest_options(8));
+  set_store_fault_hook_for_testing(&fail_at<StoreFaultPoint::AfterManifestRename>);
+  EXPECT_EQ(tsave("m", 1, next), ErrorCode::Io);
+  set_store_fault_hook_for_testing(nullptr);
+  EXPECT_EQ(tload("m"), ErrorCode::InvalidState);
+  // The record was durable before the manifest was replaced, so the version is there in spite of
+  // the reported failure.
+  ASSERT_EQ(reopen(), ErrorCode::Ok);
+  EXPECT_EQ(revision(), 2u);
+  const JsonTree record = loaded();
+  ASSERT_EQ(at(record, "versions").array.size(), 2u);
+  EXPECT_EQ(at(record, "active_version").text, "2");
+  // A caller who repeats the save at the old revision adds no third version.
+  const std::string kept = stored("m");
+  EXPECT_EQ(tsave("m", 1, next), ErrorCode::Conflict);
+  EXPECT_TRUE(holds("m", 2, kept));
+}
+
+TEST_F(TreeLifecycle, DamagedRecordIsNotExtendedAndEarlierRevisionsStillLoad) {
+  saved();
+  const std::string sound = stored("m");
+  const std::string first = text_of(loaded());
+  using Edit = std::function<void(JsonTree&)>;
+  // The records are sealed again after the edit, so only their contents are at fault.
+  const std::pair<const char*, Edit> edits[] = {
+      {"rule kind", [](JsonTree& r) { at_mut(r, "kind") = JsonTree::of_string("rule"); }},
+      {"active 2", [](JsonTree& r) { at_mut(r, "active_version") = JsonTree::of_string("2"); }},
+      {"leaf", [](JsonTree& r) { at_mut(r, "versions.0.model.trees.0.nodes.0.missing_left").boolean ^= true; }},
+  };
+  for (const auto& [name, edit] : edits) {
+    store_edited(sound, edit, "m");
+    const uint64_t damaged_at = revision();
+    const std::string damaged = stored("m");
+    ASSERT_NE(damaged, sound) << name;
+    EXPECT_EQ(tsave("m", static_cast<double>(damaged_at), result), ErrorCode::Corruption) << name;
+    // The damage stays as it is, neither repaired nor written over.
+    EXPECT_TRUE(holds("m", damaged_at, damaged)) << name;
+    EXPECT_EQ(text_of(loaded_at(1)), first) << name;
+  }
+  // The control: with the sound text back in place the record takes its second version.
+  store_text(sound, "m");
+  const Slot next = fit(forest_options(8));
+  ASSERT_EQ(tsave("m", static_cast<double>(revision()), next), ErrorCode::Ok);
+  EXPECT_EQ(result_text(), "2");
+}
+
 }  // namespace
 }  // namespace tuvo::runtime::learned::testing::trees_lifecycle_test
